`TestRodaComFoco` turns the wheel in one direction only, towards the operator, and stops checking once the operator has clicked the editor. A form that scrolls only downwards, or an editor that keeps the wheel after the focus has gone to another field, would pass unnoticed.

Please cover both directions of the wheel for each kind of editor, with and without the focus. Also check that an editor which was clicked and then lost the focus leaves its value alone while the form scrolls. `roda-sem-foco.png` should keep showing the downward turn, and the upward turn should get its own picture.

The rule under test is about focus: the wheel over an editor without the focus belongs to the form, and the wheel over an editor with the focus belongs to the editor. The test checks this rule at two moments, before the operator clicks the editor and just after. Both times it turns the wheel the same way, because `GirarRoda` has a `graus` parameter with a default of -120 and both calls in `rodaSoComFoco` rely on that default.

The first gap is therefore the direction. The parameter allows a positive delta, but no call passes one, and the check after the first turn is written for a single direction: `barra->value() > 200`. If the handling of the wheel treated the sign wrongly, or dropped positive deltas, these checks would have nothing to say about it. Scrolling back up a long form is as ordinary as scrolling down, so this half deserves the same protection.

The second gap is the return to the unfocused state. After the click, the test confirms that the wheel changes the value and that the scroll bar stays at `posicao`, and then it ends. An implementation that remembers that an editor was clicked once, instead of looking at the focus now, would satisfy all of this. In real use the operator fills in a field, moves on and scrolls the page over the old field, which is precisely where a silent change of value does harm.

For the direction I add an `int` column called `graus` to the data and give each of the five kinds a second row with 120. The present row names stay as they are, now with -120, so anyone who selects a row such as "lista da casa" by name still gets the downward case. The new rows carry the same names followed by "para cima". A loop inside the test body would be shorter, but a failure would then not say which direction broke, whereas a row name does.

With an explicit column, the default argument of `GirarRoda` has no use left. Keeping it would make it easy to forget the direction in a later call and test downwards twice without noticing, so I make the argument mandatory. The comment above the function says that the notch is turned towards the operator, which is no longer true of every call, so it has to explain the sign instead.

For the lost focus I prefer a separate slot, `rodaDepoisDoFoco`, to a third stage at the end of `rodaSoComFoco`. The existing test already has two stages, and a failure in the second would hide the third. The new slot needs the same form, so the construction of the window moves into a helper, `AbrirFormulario`, which ends with the page at 200, the focus in the preceding spin box and the window active. That spin box is a local variable today; the new slot has to give it the focus again, so it becomes the member `m_antes`.

Two more steps are shared. `ClicarNoEditor` makes the editor visible, clicks it, closes a popup list if the click opened one and waits for the focus. `ConferirRodaSemFoco` holds the checks for an editor without the focus: the value is unchanged, the editor has not taken the focus, and the page has moved the way the wheel was turned. Having these checks in one place means that "never clicked" and "clicked, then left" are held to exactly the same rule.

The helpers contain `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY`, and on failure these macros return only from the function they are in. Without further care, a test would carry on after a window that never became active and report confusing secondary failures. The callers therefore look at `QTest::currentTestFailed()` after each helper that is followed by more work, and return. The helpers also have to sit in a plain `private:` section, with `private slots:` opened again after them, so that they are not declared as slots.

Take the row "lista" with -120. At present the page starts from `setValue(200)`, and one notch must leave the bar above 200. Under the new check the position is read just before the turn; it is 200 when the form has just been opened, so the condition is again a value above 200. A bar that ends at 260 passes both, and a bar that stays at 200 fails both.

Now take "lista, para cima" with 120. If one notch moves the page by 60, the bar goes from 200 to 140. The present condition, `barra->value() > 200`, would reject that correct result, so merely passing another delta to the existing body would not do. The new condition asks for a value below the starting position when `graus` is positive, so 140 passes, while 200 or 260 fails. Reading the starting position also matters in the new slot, because `ensureWidgetVisible` runs before the click and may move the page.

In the focused stage the existing checks suit both directions as they stand: the value must differ from `antesDaRoda`, and the bar must remain at `posicao`. They do need room for a step either way. The combo boxes are filled with several items and probably start on a middle one, and the spin boxes probably start well inside their range, so an upward notch should find somewhere to go. `TComboBoxEx2` is a `QComboBox` whose header declares no wheel handling of its own, so I expect it to step upwards as the standard box does.

In the new slot, the order of the steps is what gives the test its meaning. `ClicarNoEditor` waits until the editor really has the focus, and only then does `m_antes->setFocus()` take it away, followed by a wait until the editor no longer has it. Without the first wait, the case could shrink to the never-clicked one. With both waits, an editor that still answers to the wheel because of the earlier click fails the comparison of its value.

The picture needs a little attention as well. Each row saves `roda-sem-foco.png`, so the last row to run decides what a person finds there. With the upward rows placed last, that file would quietly start to show a page rolled the other way. I keep the name for negative deltas and save the positive ones as `roda-sem-foco-para-cima.png`, which leaves one picture for each direction.

None of this touches the program: the new cases only state the existing rule for situations that the test leaves out. The class comment should say so too, since it currently ends with the click. What the test should pin down afterwards is that the focus at the moment of the turn decides who gets the wheel, whichever way the wheel goes and whatever happened to the editor before.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// One notch of the wheel, turned towards the operator, over the point of the widget.
-void GirarRoda(QWidget *alvo, const QPoint &ponto, int graus = -120)
+// One notch of the wheel over the point of the widget: a negative `graus` is turned towards the
+// operator (down the page), a positive one away from the operator (up the page).
+void GirarRoda(QWidget *alvo, const QPoint &ponto, int graus)
 {
   QWidget *janela = alvo->window();
   const QPoint local = alvo->mapTo(janela, ponto);
@@ -37,13 +38,15 @@
 
 // A long form in a scroll area, an editor of each kind half way down: the wheel over an editor
 // without the focus scrolls the form and leaves the value alone; once the operator has clicked the
-// editor, the wheel changes it and the form stays put.
+// editor, the wheel changes it and the form stays put, until the focus goes to another field. The
+// same holds for both directions of the wheel.
 class TestRodaComFoco : public QObject
 {
   Q_OBJECT
 
   QWidget *m_janela = nullptr;
   QScrollArea *m_rolagem = nullptr;
+  QSpinBox *m_antes = nullptr;
   QWidget *m_editor = nullptr;
   std::function<QString()> m_valor;
 
@@ -57,15 +60,24 @@
   void rodaSoComFoco_data()
   {
     QTest::addColumn<QString>("tipo");
-    QTest::newRow("número inteiro") << "QSpinBox";
-    QTest::newRow("número decimal") << "QDoubleSpinBox";
-    QTest::newRow("data") << "QDateEdit";
-    QTest::newRow("lista") << "QComboBox";
-    QTest::newRow("lista da casa") << "TComboBoxEx2";
+    QTest::addColumn<int>("graus");
+    QTest::newRow("número inteiro") << "QSpinBox" << -120;
+    QTest::newRow("número decimal") << "QDoubleSpinBox" << -120;
+    QTest::newRow("data") << "QDateEdit" << -120;
+    QTest::newRow("lista") << "QComboBox" << -120;
+    QTest::newRow("lista da casa") << "TComboBoxEx2" << -120;
+    QTest::newRow("número inteiro, para cima") << "QSpinBox" << 120;
+    QTest::newRow("número decimal, para cima") << "QDoubleSpinBox" << 120;
+    QTest::newRow("data, para cima") << "QDateEdit" << 120;
+    QTest::newRow("lista, para cima") << "QComboBox" << 120;
+    QTest::newRow("lista da casa, para cima") << "TComboBoxEx2" << 120;
   }
-  void rodaSoComFoco()
+
+private:
+  // Opens the form with an editor of the kind, the page rolled to 200 and the focus in the field
+  // before the editor.
+  void AbrirFormulario(const QString &tipo)
   {
-    QFETCH(QString, tipo);
     m_janela = new QWidget;
     m_janela->resize(400, 300);
     auto *layout = new QVBoxLayout(m_janela);
@@ -74,9 +86,9 @@
     auto *pagina = new QWidget;
     auto *campos = new QVBoxLayout(pagina);
     campos->addSpacing(250);
-    auto *antes = new QSpinBox(pagina);
-    antes->setObjectName(QStringLiteral("antes"));
-    campos->addWidget(antes);
+    m_antes = new QSpinBox(pagina);
+    m_antes->setObjectName(QStringLiteral("antes"));
+    campos->addWidget(m_antes);
     if (tipo == QLatin1String("QSpinBox")) {
       auto *e = new QSpinBox(pagina);
       e->setRange(0, 100);
@@ -107,29 +119,75 @@
     m_rolagem->setWidgetResizable(true);
     m_janela->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_janela));
-    QScrollBar *barra = m_rolagem->verticalScrollBar();
-    barra->setValue(200);
-    antes->setFocus();
+    m_rolagem->verticalScrollBar()->setValue(200);
+    m_antes->setFocus();
     QVERIFY(QTest::qWaitForWindowActive(m_janela));
-    const QString valor = m_valor();
+  }
 
-    GirarRoda(m_editor, m_editor->rect().center());
-    QCOMPARE(m_valor(), valor);
-    QVERIFY(!m_editor->hasFocus());
-    QVERIFY2(barra->value() > 200, "a página não rolou");
-    m_janela->grab().save(QDir(vztest::ArtifactDir()).filePath(QStringLiteral("roda-sem-foco.png")));
-
-    // Chosen by the operator: now the wheel is the editor's.
+  // The operator clicks the editor; a list opened by the click is closed again.
+  void ClicarNoEditor()
+  {
     m_rolagem->ensureWidgetVisible(m_editor);
     QTest::mouseClick(m_editor, Qt::LeftButton, {}, QPoint(5, m_editor->height() / 2));
     if (QWidget *lista = QApplication::activePopupWidget())
       lista->close();
     QTRY_VERIFY(m_editor->hasFocus());
+  }
+
+  // The wheel over the editor without the focus: the page goes the way of the wheel, the value and
+  // the focus stay as they were.
+  void ConferirRodaSemFoco(int graus)
+  {
+    QScrollBar *barra = m_rolagem->verticalScrollBar();
+    const int posicao = barra->value();
+    const QString valor = m_valor();
+    GirarRoda(m_editor, m_editor->rect().center(), graus);
+    QCOMPARE(m_valor(), valor);
+    QVERIFY(!m_editor->hasFocus());
+    QVERIFY2(graus < 0 ? barra->value() > posicao : barra->value() < posicao, "a página não rolou com a roda");
+  }
+
+private slots:
+  void rodaSoComFoco()
+  {
+    QFETCH(QString, tipo);
+    QFETCH(int, graus);
+    AbrirFormulario(tipo);
+    if (QTest::currentTestFailed())
+      return;
+    ConferirRodaSemFoco(graus);
+    if (QTest::currentTestFailed())
+      return;
+    const QString imagem = graus < 0 ? QStringLiteral("roda-sem-foco.png") : QStringLiteral("roda-sem-foco-para-cima.png");
+    m_janela->grab().save(QDir(vztest::ArtifactDir()).filePath(imagem));
+
+    // Chosen by the operator: now the wheel is the editor's.
+    ClicarNoEditor();
+    if (QTest::currentTestFailed())
+      return;
+    QScrollBar *barra = m_rolagem->verticalScrollBar();
     const int posicao = barra->value();
     const QString antesDaRoda = m_valor();
-    GirarRoda(m_editor, m_editor->rect().center());
+    GirarRoda(m_editor, m_editor->rect().center(), graus);
     QVERIFY2(m_valor() != antesDaRoda, qPrintable(m_valor()));
     QCOMPARE(barra->value(), posicao);
+  }
+
+  void rodaDepoisDoFoco_data() { rodaSoComFoco_data(); }
+  // Clicked and then left for another field: the wheel is the form's again.
+  void rodaDepoisDoFoco()
+  {
+    QFETCH(QString, tipo);
+    QFETCH(int, graus);
+    AbrirFormulario(tipo);
+    if (QTest::currentTestFailed())
+      return;
+    ClicarNoEditor();
+    if (QTest::currentTestFailed())
+      return;
+    m_antes->setFocus();
+    QTRY_VERIFY(!m_editor->hasFocus());
+    ConferirRodaSemFoco(graus);
   }
 };
 VZ_TEST(TestRodaComFoco)
